In the report preview, zooming multiplies or divides the size on screen by 1.25, wherever that size started. After zooming out of a fitted page or back from the largest size, the steps usually miss the paper's real size, and the user cannot get it back with the zoom commands. Zooming in or out should stop at a quarter, half, real and double size, and at the smallest and largest size, when a step would pass one of them or land very close to it. A stop already on screen must not hold the zoom back. Other steps stay at 1.25.

PreviewZoom::zoomIn and PreviewZoom::zoomOut both switch to Mode::Factor and set factor_ to the factor on screen times or divided by kStep, held between kMin and kMax. The sizes a user can reach therefore depend entirely on where the stepping starts. That start is often an odd number, because the first step usually leaves a fitted mode whose factor comes from the window size.

Real size is the one zoom level with a meaning of its own, since the page then has the dimensions it will have on paper. If the fitted page shows at 0.9, zooming in gives 1.125 and zooming out again gives 0.9. The user steps back and forth across 1.0 and never lands on it.

The limits cause the same trouble even for someone who starts at 1.0. From kMax, which is 4.0, zooming out today gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839. Once the upper limit has cut a step short, the series no longer passes through real size on the way down.

One way out would be a fixed table of zoom levels, with each step moving to the next entry. That would change nearly every step and make kStep meaningless, although the header publishes it and describes a zoom as one step larger or smaller than the factor now shown. I prefer to keep the 1.25 step and only let it stop early, or stretch slightly, when a round factor is in reach.

The stops I choose are kMin, 0.25, 0.5, 1.0, 2.0 and kMax. Doubling and halving suit this step well, because three steps of 1.25 make 1.953125, which is almost 2. Stops at 0.75 or 1.5 would fall between ordinary steps and make the zoom feel uneven, so I leave them out.

A stop has to take effect in two situations. In the first, the step passes over it, as from 0.9 to 1.125. In the second, the step lands just short of it, as from 1.5625 to 1.953125. If only the first case counted, the user would see 1.953 and then need one more, barely visible step to reach 2.0. So a step may stretch by a small tolerance to reach a stop.

The same tolerance is needed at the starting end. The factor passed in as current is computed by factorOf from a page width in whole pixels, so a page at real size rarely reads as exactly 1.0. Paper 8.27 inches wide at 96 dpi is 793.92 pixels; an image of 794 pixels reads as about 1.0001. A plain test for a stop between current and the next factor would find 1.0 just below 1.0001 and return 1.0 on every zoom out, so the user would be stuck there. A stop within the tolerance of current therefore counts as already reached.

I set the tolerance to a ratio of 1.03. It has to exceed the gap between 1.953125 and 2.0, which is 2.4 percent, and leave some room for pixel rounding, while staying small enough that nobody takes the two sizes for different ones. Using one ratio at both ends also closes a hole: if a step falls too short of a stop to be stretched to it, the stop is still more than the tolerance away, so the next step in the same direction takes it.

With these rules a step up from 0.9 finds 1.0 above 0.927 and below the stretched target, and gives 1.0 where it gives 1.125 today. The next step up gives 1.25 as before. From 4.0 downwards the series becomes 3.2, 2.56, 2.0, 1.6, 1.28, 1.0 and 0.8. The step from 2.56 aims at 2.048 and is drawn to 2.0, and the step from 1.28 aims at 1.024 and is drawn to 1.0.

A step can reach at most 1.25 times 1.03, which is 1.2875 times the starting factor, and neighbouring stops are at least a factor of 2 apart. So at most one stop lies within a step, and the order in which the stops are searched does not matter. That reasoning depends on kStep, which is declared in another file, so I tie it down with a static_assert that fails to compile if a larger kStep would bring a second stop into reach.

The outer limits keep their present behaviour. Zooming in at kMax finds no stop above it, aims at 5.0 and is held at 4.0 by qBound; zooming out at kMin aims at 0.08 and is held at 0.1. The preview tests call zoomIn with kMax and zoomOut with kMin, and both results stay as they are. Having the limits among the stops only matters just before them: a step from 0.128 aims at 0.1024 and now goes straight to 0.1, which saves a last step that would hardly show.

There are two consequences I accept. Zooming in and then out no longer always returns to the starting factor: 0.9 goes to 1.0 and then to 0.8. A fitted page that happens to show at 0.98 also counts as real size already, so zooming in goes to 1.225. Drawing it to 1.0 instead would make one press of the command almost invisible, which is worse than the missing two percent.

The two directions need mirrored comparisons, multiplying by the tolerance going up and dividing by it going down. I write them as two short functions in an unnamed namespace, because a single function with a direction flag would be harder to read. The signatures of zoomIn and zoomOut do not change, so the preview window's calls, which pass the factor on screen, work as they are. The comment in zoomIn gives example values, and it has to mention the stops as well.

Tests should read the result through pageWidth, since factor_ is private. They should pin down 0.9 going up to 1.0, 1.5625 going up to 2.0 and 1.28 going down to 1.0. They should also cover leaving a stop from a slightly rounded factor such as 1.0001 in both directions, and an ordinary step such as 1.0 to 1.25. A last case could step down from kMax, feeding each width back through factorOf, and check that real size is among the sizes shown.

@@ -3,7 +3,8 @@
  * layout into images of a requested width. Counting, fitting and painting share one ReportPages
  * object, so a caller can show the pages fitted so far and keep calling fitMore() until it returns
  * true. Painted images sit in a list ordered by last use, which page() searches and trims and
- * fitMore() clears. The zoom code turns a mode and a view size into a page width in pixels.
+ * fitMore() clears. The zoom code turns a mode and a view size into a page width in pixels; its
+ * steps stop at round factors such as the paper's real size instead of passing over them.
  */
 #include "printer/report/PreviewPages.h"
 
@@ -14,7 +15,45 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The factors that zooming stops at instead of passing over them: the two limits, a quarter, half,
+// the paper's real size and double.
+constexpr std::array<double, 6> kZoomStops = {PreviewZoom::kMin, 0.25, 0.5, 1.0, 2.0, PreviewZoom::kMax};
+
+// Factors whose ratio is at most this count as the same size. The factor on screen comes from a
+// width in whole pixels, so real size may read as 1.0001, and three steps up from 1.0 make 1.953,
+// which is meant to be 2.0.
+constexpr double kSameSize = 1.03;
+
+// Neighbouring stops are at least a factor of 2 apart, so a step finds one of them at most and the
+// order of the search does not matter.
+static_assert(PreviewZoom::kStep * kSameSize < 2.0, "a zoom step must not reach two stops");
+
+// Where a step up from `current` to `next` ends: at the stop it passes or comes close to, otherwise
+// at `next`. A stop that is as good as on screen already is left behind, or zooming would stay
+// stuck at it.
+double stopGoingUp(double current, double next) {
+    for (const double stop : kZoomStops) {
+        if (stop > current * kSameSize && stop <= next * kSameSize)
+            return stop;
+    }
+    return next;
+}
+
+// The same for a step down, where `next` is smaller than `current`.
+double stopGoingDown(double current, double next) {
+    for (const double stop : kZoomStops) {
+        if (stop < current / kSameSize && stop >= next / kSameSize)
+            return stop;
+    }
+    return next;
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const PreparedReport& report) {
     // The buffer is opened before the writer is built on it. The declaration order in the class
@@ -110,14 +149,19 @@
 
 void PreviewZoom::zoomIn(double current) {
     // Stepping from the factor on screen lets zooming continue smoothly out of a fitted mode: 1.0
-    // becomes 1.25, and 3.5 would become 4.375 but stops at 4.0.
+    // becomes 1.25, and 3.5 would become 4.375 but stops at 4.0. On the way the round factors are
+    // not missed: 0.9 becomes 1.0 instead of 1.125, and 1.5625 becomes 2.0 instead of 1.953.
     mode_ = Mode::Factor;
-    factor_ = qBound(kMin, current * kStep, kMax);
+    const double next = stopGoingUp(current, current * kStep);
+    factor_ = qBound(kMin, next, kMax);
 }
 
 void PreviewZoom::zoomOut(double current) {
+    // From the upper limit the steps are 3.2, 2.56, 2.0, 1.6, 1.28 and 1.0, so that real size is
+    // found again on the way back.
     mode_ = Mode::Factor;
-    factor_ = qBound(kMin, current / kStep, kMax);
+    const double next = stopGoingDown(current, current / kStep);
+    factor_ = qBound(kMin, next, kMax);
 }
 
 int PreviewZoom::pageWidth(int viewWidth, int viewHeight, int margin, double paperWidthInch, double aspect,
